Legacy presets set the parameters without notifying any listener, so an open editor relies on the processor's count of silent parameter changes to know when to move its controls. The state chunk tests do not check that count. They should pin down that each legacy preset import raises it by one, and that current-form chunks and rejected chunks leave it alone. Otherwise the editor could show stale values unnoticed.

The legacy import loop builds a preset text for each case, passes it to setChunkXml and goes straight on to compare the parameter values. That covers what the audio path reads, but not how an editor learns about the import. ProcessorBase documents getSilentParameterChanges() as the number of legacy presets imported, and an open editor compares it with the number it saw last. If that count stopped moving, the parameters would be right and the knobs would stay where they were, and these tests would still pass.

The natural place for the positive check is inside the existing loop, because it already imports a variety of legacy texts. I read the count just before setChunkXml and expect exactly one more straight after it. I compare with the reading taken before each case, not with an absolute number, because the loop should not depend on how many imports came earlier. If the count stands at 1 before a case, the present lines accept any count afterwards, while the new check demands 2 and prints c.name when it fails.

The other half is that nothing but a legacy import may raise the count, and that deserves its own test. It first imports the bare legacy element twice and expects 2. The second import changes no value, so this also settles that the count follows imports and not value differences, which is how the header words it. A check that only looked for a changed number would miss an import counted twice, so I compare exact values in both places.

Then the same processor gets a current-form chunk with ingain at 7. I check that the value really becomes 7, since an ignored chunk would also leave the count at 2 and prove nothing. After that come chunks that must be refused: text that is not XML, the other plug-in's legacy preset, the other plug-in's current form, and this plug-in's own legacy preset with a length field of 0. The last one matters most, because its text would count if it were read. The documented rule takes the smaller of the length field and the bytes present, so no text is left to parse. After each of them the count must still be 2 and ingain must still be 7.

I considered opening an editor and watching its controls, but that would bring the timer and the look-and-feel into a suite about chunks, and the public count is the contract between the two sides. No production code has to change. The one thing I infer is that setStateInformation takes the same counting path as restoreStateFromXml. The header describes a single count of imported presets, so it probably does, and the loop check confirms it directly.

@@ -408,7 +408,11 @@
             xml += " " + std::string (p.id) + "=\"" + (isCase ? std::string (c.text) : "0.5") + "\"";
         }
 
+        const auto importsBefore = processor.getSilentParameterChanges();
         setChunkXml (xml + "/>");
+
+        // No listener hears of the import, so this count is how an open editor learns of it.
+        EXPECT_EQ (processor.getSilentParameterChanges(), importsBefore + 1) << c.name;
 
         for (int i = 0; i < numParameters(); ++i)
         {
@@ -448,6 +452,36 @@
 
     for (int i = 0; i < numParameters(); ++i)
         EXPECT_EQ (value (i), plugin.parameters[(size_t) i].start) << plugin.parameters[(size_t) i].id;
+}
+
+TEST_F (StateChunkTest, OnlyLegacyPresetsCountAsSilentChanges)
+{
+    // The second import changes no value, but it is an import all the same.
+    setChunkXml ("<" + legacyTag + "/>");
+    setChunkXml ("<" + legacyTag + "/>");
+    EXPECT_EQ (processor.getSilentParameterChanges(), 2u);
+
+    // The current form notifies its listeners, so it is not counted. The value shows that the
+    // chunk was restored and not ignored.
+    setChunkXml (currentXml ({ { "ingain", "7" } }));
+    EXPECT_EQ (value (indexOf ("ingain")), 7.0f);
+    EXPECT_EQ (processor.getSilentParameterChanges(), 2u);
+
+    // The last case holds a preset that would count if its text were read.
+    const std::pair<const char*, Chunk> rejected[] = {
+        { "not XML", makeChunk ("hello, world") },
+        { "the other plug-in's legacy preset", makeChunk ("<" + otherLegacyTag + " ingain=\"1\"/>") },
+        { "the other plug-in's chunk", makeChunk ("<" + otherRootTag + "><PARAM id=\"ingain\" value=\"1\"/></" + otherRootTag + ">") },
+        { "legacy preset with length 0", makeChunk ("<" + legacyTag + " ingain=\"1\"/>", 0) },
+    };
+
+    for (const auto& [name, chunk] : rejected)
+    {
+        setChunk (chunk);
+
+        EXPECT_EQ (processor.getSilentParameterChanges(), 2u) << name;
+        EXPECT_EQ (value (indexOf ("ingain")), 7.0f) << name;
+    }
 }
 
 TEST_F (StateChunkTest, RestoredValuesAreBroughtIntoRangeAndNeverNaN)
